DoorWrite's markup rules are spread over the loop and its helpers, and the helpers disagree about positions: one returns the last index it used, one returns the index past the end, and one leaves the skipping to the loop. What counts as markup is written down twice, so a new code or token could easily be recognised in one place and missed in the other. Restructure this so that recognising markup is separate from acting on it, with one definition of what is markup. The caller's bytes, the capture file, the local screen and the shown count must stay the same.

DoorWrite walks its text by index and decides at each position whether it is looking at a colour code, a token, a pause byte or plain text. That decision is tangled up with carrying it out. ColourCode and Token both receive the whole text plus an index, so each of them does part of the parsing as well as the output. To know where the loop continues after a token, I have to read the loop and the helper together.

The index conventions are the awkward part. ColourCode returns nothing, so the loop adds 3 itself and lets its own increment supply the fourth step. Token returns the index of the last character it consumed. PlainRunEnd returns the index one past the run, so the loop subtracts 1 from it. All three are correct today, but each is correct for a different reason, and a fourth kind of markup would have to pick one of them.

The more serious point is that markup is defined twice. The loop says that an "@" with a character after it starts a colour code or a token, and that PauseByte starts a pause. PlainRunEnd repeats the same conditions in negated form to find where a plain run stops. If someone adds a markup character to the loop only, it works at the start of a run but is swallowed whenever plain text precedes it. With capture on, the run is one character long, so the same mistake would disappear there, which makes it harder to find.

I want the text taken apart into pieces, each with a kind and the characters it covers. NextPiece looks at the front of the remaining text and returns one piece, ShowPiece carries it out, and DoorWrite drops exactly that many characters. The length of the piece is then the only position information that passes between the two halves, and no helper needs the index into the full text.

KindAt becomes the single definition. NextPiece asks it about the front of the text, and PlainLength asks it about each following character until the answer is no longer Plain. A run therefore stops precisely where the next piece would be recognised as something else, because both answers come from the same function. An "@" as the last character is still plain, since KindAt requires a character after it.

A smaller alternative is to keep the loop and only share a predicate between it and PlainRunEnd. That removes the duplicated condition but leaves the three index conventions and the parsing inside Token. Splitting the whole text into a vector of pieces up front goes too far the other way. It allocates, and it would fix the run lengths before the pause hook has run, whereas the present loop reads CaptureOn afresh for each plain run. Taking one piece at a time keeps that timing.

Capture needs care. While it is on, PlainRunEnd hands out one character at a time, so that each character reaches the caller and the capture file before the next is sent. PlainLength keeps that rule, and I carry its comment along, because the reason is not obvious from the code. NextPiece is called once per piece, so if capture changes during a pause, the text after the pause follows the new setting, as it does now.

Colour codes can be cut short by the end of the text. Take "@X1". Today ColourCode reads '1' as the background and '\0' as the foreground, and the index moves past the end so that the loop stops. In the new code the piece is the first four characters, which substr shortens to three. ShowColourCode finds no fourth character and passes '\0' to ApplyForeground. ForegroundValue rejects that value in both cases, so only the background takes effect.

A caller without ANSI has the code skipped but not shown, and that must stay. Today ColourCode returns early while the loop still skips the characters. In the new code the length belongs to the piece, so ShowColourCode can return early without affecting the position. The order within a code also stays: the background is sent before the local attribute changes, then the foreground follows, and a foreground of 10 or more still resets LastBackground.

Tokens have several quirks that I want to keep exactly. A token ends at the next "@", at a space or at the end of the text, and the ending character belongs to it. A token containing ":A" or ":B" after upper-casing is cut at its first colon and closed with "@". So "@name:a " becomes "@NAME@" under both versions, and the space that ended it is dropped. "@cls:a@" becomes "@CLS@" and clears both screens. Those cutting lines stay as they are inside TokenText.

A mixed example shows the whole path. For "Hi @x1F@user@!" with ANSI and capture off, the present loop writes "Hi " as a run, applies background 1 and foreground 15, writes "@USER@" and then "!". ShownCount goes 3, 9, 10. The new loop gets pieces of 3, 4, 6 and 1 characters, which add up to the 14 characters of the text, and it ends with the same output and the same count of 10.

One internal order does change. Token adds to ShownCount before calling PlainWrite, while the plain branch adds to it afterwards. I put both through ShowText, which writes first and counts second. Nothing between the two statements looks at the count, so the value after a completed write is equal. The cast to uint8_t stays, so the count still wraps as it does today. Upper-casing moves to platform::UpperCase, which is documented with the same a to z rule as UpCase.

The pause branch moves into a function unchanged: cursor on, the hook if one is set, cursor off. The hook may itself write through the door, which is probably what the installed prompt does, and the loop holds only a view of the remaining text across that call. DoorWrite's opening and closing steps stay where they are, so an empty text still hides the cursor, resets the count, places the cursor and shows it again.

Since no result should differ, the existing door output tests are the main guard, and I expect them to pass untouched. Cases worth pinning are the boundaries between kinds: plain text directly before each kind of markup with capture on and off, a colour code ending after one, two, three and four characters, an "@" as the last character, "@@", and a token without any terminator. Each should give equal caller bytes and an equal ShownCount before and after. The bulletin and chat code call DoorWrite with plain views, so they need no change.

@@ -21,6 +21,9 @@
 constexpr std::string_view ClearScreenSequence = "\x1B[2J";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char NoBackground = ' ';
+constexpr char MarkupSign = '@';
+constexpr std::size_t ColourCodeLength = 4;  // "@X" and two digits
+constexpr std::string_view ClearScreenToken = "@CLS@";
 
 PausePromptHook pausePrompt = nullptr;
 
@@ -33,6 +36,19 @@
     "\x1B[1;30m", "\x1B[1;34m", "\x1B[1;32m", "\x1B[1;36m", "\x1B[1;31m", "\x1B[1;35m", "\x1B[1;33m", "\x1B[0;1m",
 };
 
+// DoorWrite takes its text apart into pieces, each of one kind and at least
+// one character long.
+enum class PieceKind : uint8_t {
+  Plain,   // shown unchanged
+  Colour,  // a colour code, perhaps cut short by the text's end
+  Token,   // from an "@" to the next "@" or space, or to the text's end
+  Pause,   // the pause byte
+};
+struct Piece {
+  PieceKind Kind;
+  std::string_view Source;  // the piece's characters in the text
+};
+
 int ForegroundValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -56,45 +72,55 @@
   session::Session.DoorCursor.Row = session::FirstDoorRow();
 }
 
-// The colour code at text[i] ("@", "X", background, foreground). Digits
-// past the end of the text count as invalid: nothing beyond it is read.
-void ColourCode(std::string_view text, std::size_t i) {
-  if (!session::CallerHasAnsi()) return;
-  const char background = i + 2 < text.size() ? text[i + 2] : '\0';
-  const char foreground = i + 3 < text.size() ? text[i + 3] : '\0';
-  if (background != Output.LastBackground && background >= '0' && background <= '7') {
-    Output.LastBackground = background;
-    SendRemote(BackgroundSequences[background - '0']);
-    SetLocalBackground(background - '0');
-  }
-  const int f = ForegroundValue(foreground);
+// A background digit outside 0..7, or the one sent last, changes nothing.
+void ApplyBackground(char digit) {
+  if (digit == Output.LastBackground || digit < '0' || digit > '7') return;
+  Output.LastBackground = digit;
+  SendRemote(BackgroundSequences[digit - '0']);
+  SetLocalBackground(digit - '0');
+}
+
+// A foreground digit outside 0..9 and A..F changes nothing.
+void ApplyForeground(char digit) {
+  const int f = ForegroundValue(digit);
   if (f < 0) return;
   if (f >= 10) Output.LastBackground = NoBackground;
   SetLocalForeground(f);
   SendRemote(ForegroundSequences[f]);
 }
 
-// The token that starts with the "@" at text[i]; returns the index of its
-// last character.
-std::size_t Token(std::string_view text, std::size_t i) {
-  std::string token = "@";
-  while (i + 1 < text.size()) {
-    ++i;
-    const char c = platform::UpCase(text[i]);
-    token.push_back(c);
-    if (c == '@' || c == ' ') break;
-  }
+// A colour code: "@", "X", background, foreground. Digits that the end of
+// the text cut off count as invalid.
+void ShowColourCode(std::string_view code) {
+  if (!session::CallerHasAnsi()) return;
+  ApplyBackground(code.size() > 2 ? code[2] : '\0');
+  ApplyForeground(code.size() > 3 ? code[3] : '\0');
+}
+
+// Writes text without looking for markup in it, and counts it as shown.
+void ShowText(std::string_view text) {
+  PlainWrite(text);
+  Output.ShownCount = static_cast<uint8_t>(Output.ShownCount + text.size());
+}
+
+// What a token stands for: itself in upper case, and with ":A" or ":B" in
+// it only the part before its first colon, closed with "@".
+std::string TokenText(std::string_view source) {
+  std::string token = platform::UpperCase(source);
   if (token.find(":A") != std::string::npos || token.find(":B") != std::string::npos) {
     token.resize(token.find(':'));
     token.push_back('@');
   }
-  if (token == "@CLS@") {
+  return token;
+}
+
+void ShowToken(std::string_view source) {
+  const std::string token = TokenText(source);
+  if (token == ClearScreenToken) {
     ClearBothScreens();
   } else {
-    Output.ShownCount = static_cast<uint8_t>(Output.ShownCount + token.size());
-    PlainWrite(token);
-  }
-  return i;
+    ShowText(token);
+  }
 }
 
 }  // namespace
@@ -213,16 +239,56 @@
   }
 }
 
-// Where the run of plain characters that starts at text[i] ends: at the
-// next colour code, token or pause byte. An "@" as the last character is
-// plain. One character at a time while capture is on: each character then
-// reaches the caller and the capture file before the next is sent, so a
-// capture write that fails ends the program exactly where it always did.
-std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
-  if (session::Session.Door.CaptureOn()) return i + 1;
-  std::size_t j = i + 1;
-  while (j < text.size() && text[j] != PauseByte && !(text[j] == '@' && j + 1 < text.size())) ++j;
-  return j;
+// The kind of the piece that starts at text[i]: the one place that says
+// which characters are markup. An "@" as the last character is plain.
+PieceKind KindAt(std::string_view text, std::size_t i) {
+  if (text[i] == PauseByte) return PieceKind::Pause;
+  if (text[i] != MarkupSign || i + 1 == text.size()) return PieceKind::Plain;
+  return platform::UpCase(text[i + 1]) == 'X' ? PieceKind::Colour : PieceKind::Token;
+}
+
+// The length of the plain run at the front of text: up to the next colour
+// code, token or pause byte. One character at a time while capture is on:
+// each character then reaches the caller and the capture file before the
+// next is sent, so a capture write that fails ends the program exactly
+// where it always did.
+std::size_t PlainLength(std::string_view text) {
+  if (session::Session.Door.CaptureOn()) return 1;
+  std::size_t n = 1;
+  while (n < text.size() && KindAt(text, n) == PieceKind::Plain) ++n;
+  return n;
+}
+
+// The length of the token at the front of text, with the "@" or the space
+// that ends it.
+std::size_t TokenLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("@ ", 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The piece at the front of text, which must not be empty.
+Piece NextPiece(std::string_view text) {
+  const PieceKind kind = KindAt(text, 0);
+  std::size_t length = 1;  // the pause byte
+  if (kind == PieceKind::Plain) length = PlainLength(text);
+  if (kind == PieceKind::Token) length = TokenLength(text);
+  if (kind == PieceKind::Colour) length = ColourCodeLength;
+  return Piece{kind, text.substr(0, length)};  // never past the text's end
+}
+
+void ShowPause() {
+  CursorOn();
+  if (pausePrompt != nullptr) pausePrompt();
+  CursorOff();
+}
+
+void ShowPiece(const Piece& piece) {
+  switch (piece.Kind) {
+    case PieceKind::Plain: ShowText(piece.Source); break;
+    case PieceKind::Colour: ShowColourCode(piece.Source); break;
+    case PieceKind::Token: ShowToken(piece.Source); break;
+    case PieceKind::Pause: ShowPause(); break;
+  }
 }
 
 }  // namespace
@@ -235,24 +301,10 @@
 void DoorWrite(std::string_view text) {
   CursorOff();
   Output.ShownCount = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool more = i + 1 < text.size();
-    if (c == '@' && more && platform::UpCase(text[i + 1]) == 'X') {
-      ColourCode(text, i);
-      i += 3;  // the loop may end here: a code cut short by the text's end
-    } else if (c == '@' && more) {
-      i = Token(text, i);
-    } else if (c == PauseByte) {
-      CursorOn();
-      if (pausePrompt != nullptr) pausePrompt();
-      CursorOff();
-    } else {
-      const std::size_t end = PlainRunEnd(text, i);
-      PlainWrite(text.substr(i, end - i));
-      Output.ShownCount = static_cast<uint8_t>(Output.ShownCount + (end - i));
-      i = end - 1;
-    }
+  while (!text.empty()) {
+    const Piece piece = NextPiece(text);
+    ShowPiece(piece);
+    text.remove_prefix(piece.Source.size());
   }
   SetCursorPos(session::Session.DoorCursor.Column, session::Session.DoorCursor.Row);
   CursorOn();
